The stuffer tests for the DATA stream check only the joined output, and only for a few ways of cutting a message into chunks. Nothing asks the stuffer whether a line is about to start, although IsAtLineStart is public and its answer depends on how the last chunk ended. Please cover that answer, including a message that ends in a lone CR before and after Flush. The wire text should also be shown not to depend on where the chunks are cut, with more cases of line breaks and dots at chunk boundaries. The existing checks stay as they are.

The present loop feeds the chunks of a case to one CMailDataStuffer, adds what Flush returns and compares the sum with the wire text. That is a sound check of the final result, but it sees the stuffer only through its joined output. The class also has IsAtLineStart, which is true when line_start_ is set and pending_cr_ is not. The loop never calls it, so a wrong answer would leave every comparison of c.wire untouched.

That answer matters to a sender. SMTP ends the message with a dot on a line of its own, so whoever sends that dot has to know whether the message text already ended its last line. The client keeps a CMailDataStuffer as a member and has a separate step for the end of the data, so it probably asks exactly this question there, although I still have to check that. Either way the method is public, and its contract is small enough to state in a table.

The second weakness is in the choice of chunks. The row with the chunks "a\r" and "\n.b" cuts a CR LF in half, and the row with "a\r" and ".b" puts a lone CR at the end of a chunk. The rows near them do not cover a second CR opening the next chunk, a LF that follows a complete CR LF, or a cut just behind a dot that opens a line. Those are the places where two remembered flags are easiest to get wrong.

I first consider adding an expected line-start value to the existing table. It would touch all the rows, and most of them end in ordinary text, so the new column would repeat false almost everywhere. A separate test with its own short table keeps the wire cases readable and lets the rows concentrate on endings. The new wire rows still belong in the existing table, because they ask the same question as their neighbours.

For independence from the cuts, I do not want to write each message out in several divisions by hand. Feeding the same text one byte at a time puts a boundary between every pair of bytes, so one extra run per row covers all the positions. It needs a stuffer of its own, since the first one has already been flushed and its state must not influence the second run. The expected text is the same c.wire, so no row needs a second expectation.

Take the existing row with the chunks "a\r" and ".b". At present the stuffer receives exactly those two strings, and the result must be "a\r\n..b". With the extra run it also receives "a", "\r", "." and "b" separately, and the result must again be "a\r\n..b". The dot now arrives in a chunk that holds nothing else, so the stuffer can decide to double it only from what it remembers about the CR before it.

The other example is a message that consists of "a\r" alone. The new wire row expects "a\r\n", which holds only if Flush supplies whatever the pending CR still owes. In the new test IsAtLineStart must be false after Stuff and true after Flush. I compare the sum of both outputs, because the declared contract does not say how the CR and the LF are divided between Stuff and Flush, and a test should not fix that division.

A few other endings deserve a row. A fresh stuffer is at a line start, since line_start_ begins as true and pending_cr_ as false. After "text\r\n" or "text\n" the answer is true, and after "text" or a single dot it is false. A CR LF split into "text\r" and "\n" must also give true, because the LF completes the break. The text "text\r\n\r" gives false again, because its last CR is still pending even though the break before it is complete.

After Flush has completed a pending CR, I also check that a second Flush returns an empty string and that ".b" then comes out as "..b". Together these show that the debt is paid once and that the next line really starts. I leave out Flush after an unfinished line without a CR: the comment on Flush says that a line starts afterwards, but it can be read as speaking only of the pending CR, and I do not want to guess.

When a line-start row fails, the message should identify the chunks, and raw CR and LF characters would garble it. PrintToString from googletest prints a vector of strings with escapes, so I stream that into the check. The new table uses std::vector directly, so I include its header instead of relying on another header to bring it in. The opening comment already mentions the stuffer's state from chunk to chunk, so it should also say that the wire cases run a second time byte by byte. The program itself needs no change.

@@ -4,11 +4,13 @@
  * results. Every test builds its own objects and uses no socket or file, so they can run in any
  * order. Expected strings are compared exactly, with each CR LF written out, since line endings
  * are part of what the encoders must get right. Two of the classes carry state between calls: the
- * stuffer from chunk to chunk, and the message once its body has been prepared.
+ * stuffer from chunk to chunk, and the message once its body has been prepared. The wire cases of
+ * the stuffer therefore run twice, in the chunks they list and again one byte at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/mail/base64_encoder.h"
 #include "server/mail/mail_text.h"
@@ -124,6 +126,11 @@
         {{"a\n.b\rc"}, "a\r\n..b\r\nc"},
         {{"a\r", "\n.b"}, "a\r\n..b"},  // a CR LF split over two chunks
         {{"a\r", ".b"}, "a\r\n..b"},
+        {{"a\r"}, "a\r\n"},                   // Flush completes the last break
+        {{"a\r", "\r.b"}, "a\r\n\r\n..b"},    // two lone CRs are two breaks
+        {{"a\r\n", "\n.b"}, "a\r\n\r\n..b"},  // a LF after a whole CR LF is one more
+        {{"a\r\n.", "\r\nb"}, "a\r\n..\r\nb"},
+        {{"a\r\n.", ".b"}, "a\r\n...b"},  // the second dot no longer starts the line
         {{"mid.dle", "x"}, "mid.dlex"},
         {{"end\r\n", ".next"}, "end\r\n..next"},
     };
@@ -139,7 +146,52 @@
         // Flush ends the message, so its output belongs to the expected text as well.
         wire += stuffer.Flush();
         EXPECT_EQ(wire, c.wire);
-    }
+
+        // Where the text is cut must not show on the wire. Single bytes put a chunk boundary at
+        // every possible place, and a stuffer of their own starts them from a clean state.
+        CMailDataStuffer byte_stuffer;
+        std::string byte_wire;
+        for (const std::string& chunk : c.chunks) {
+            for (char byte : chunk) {
+                byte_wire += byte_stuffer.Stuff(std::string(1, byte));
+            }
+        }
+        byte_wire += byte_stuffer.Flush();
+        EXPECT_EQ(byte_wire, c.wire);
+    }
+}
+
+TEST(MailTextTest, DataStufferTellsWhetherALineStarts) {
+    struct Case {
+        std::vector<std::string> chunks;
+        bool at_line_start;
+    } cases[] = {
+        {{}, true},  // nothing stuffed yet
+        {{"text"}, false},
+        {{"."}, false},
+        {{"text\r\n"}, true},
+        {{"text\n"}, true},
+        {{"text\r"}, false},  // the break is not complete yet
+        {{"text\r", "\n"}, true},
+        {{"text\r\n\r"}, false},
+    };
+    for (const Case& c : cases) {
+        CMailDataStuffer stuffer;
+        for (const std::string& chunk : c.chunks) {
+            stuffer.Stuff(chunk);
+        }
+        EXPECT_EQ(stuffer.IsAtLineStart(), c.at_line_start) << testing::PrintToString(c.chunks);
+    }
+
+    // Flush completes a pending CR exactly once, and the text after it begins a new line.
+    CMailDataStuffer pending;
+    std::string wire = pending.Stuff("a\r");
+    EXPECT_FALSE(pending.IsAtLineStart());
+    wire += pending.Flush();
+    EXPECT_EQ(wire, "a\r\n");
+    EXPECT_TRUE(pending.IsAtLineStart());
+    EXPECT_EQ(pending.Flush(), "");
+    EXPECT_EQ(pending.Stuff(".b"), "..b");
 }
 
 TEST(MailTextTest, HtmlEscapingAndAttachmentTypes) {
